The tests for the startup screen and the About box depend on a hand-written dialog template reader that no test checks, and that reader has two faults. It expects font data when a dialog has DS_FIXEDSYS without DS_SETFONT, so it misreads the dialog's controls. It also keeps a control whose data is cut short, so a damaged template can still show the full number of controls. Please correct both faults and cover the reader with tests of its own, including creation data and truncated templates. Otherwise a failure in these tests can point to the wrong cause.

The tests for the two dialogs are only as good as TemplateReader, which turns raw bytes into a Dialog with a list of Control values. If it misplaces one field, later comparisons can report faults that the resource does not have. So I want the reader to be right on inputs beyond the two dialogs, and I want tests that show it.

The first fault is the font condition. Read takes the point size, weight, italic flag, character set and typeface when dialog->style & (DS_SETFONT | DS_SHELLFONT) is nonzero. DS_SHELLFONT is not a separate bit. It is DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08. The mask is therefore 0x48, and a style with only DS_FIXEDSYS passes the test although no font data follows the title.

Take a small template with style DS_FIXEDSYS, the title "T" and one button whose id is 9. The title ends at offset 34 and the control starts at offset 36. The present code reads a point size from the padding, then a weight, two bytes and an empty typeface from the zero helpId and exStyle of the control. That leaves the position at 42, which Align raises to 44, in the middle of the control.

From there every field is shifted. The control's real style, WS_CHILD, becomes its helpId, its real id becomes its x, and the letter B of its text becomes the id 66. The text read then runs out of data and Read returns false. A valid template is rejected, and the control it leaves behind describes nothing that exists. With the condition reduced to DS_SETFONT, the font block is skipped, the control is read from offset 36, and it comes out as a button with id 9 and text "B".

Testing DS_SETFONT alone loses nothing for DS_SHELLFONT, because a style with the full DS_SHELLFONT value has the DS_SETFONT bit set. Comparing against the whole DS_SHELLFONT value as a second alternative would also be correct, but it would be redundant. I prefer the single bit with a comment that says why the other name is absent, since someone could otherwise put it back in good faith.

The second fault is in how a control ends. The present code reads the length of the creation data into extra, adds it to position_ without a check, and pushes the control in every case. The comparison in the return statement does catch an overrun, so the result of Read is correct. The list of controls is not, because a control whose fields failed partway is pushed with zeros in place of the missing values.

An example shows the effect. I take a template of 128 bytes with two controls, where the second one starts at offset 92, and cut it to 100 bytes. The helpId and exStyle of the second control are still there, and everything after them is missing. The present code returns false but leaves two controls in the list, the second with style 0, id 0 and no class. A check on the number of controls would pass, and the failures after it would be about fields. Under the new code the list holds one control, so the count itself shows that the data ended early.

The unchecked skip makes this slightly worse. If the same template is cut to 88 bytes, the data ends right after the first control's creation data length, which is 3. The present code moves position_ to 91, still has ok_ set, pushes the first control, and goes round the loop again. Only then does a read fail, and a second control made entirely of zeros is pushed. So a template with no complete control gives two.

I want the skip to follow the same rule as the reads, so it becomes a small private member, Skip, which calls Fail when position_ + count exceeds size_. The control is then pushed only if ok_ is still true. The position comparison in the return becomes unnecessary. After that, only Align can move position_ beyond the end, and Align is always followed by the reads of a control, which fail there. Returning ok_ alone is enough, and one flag now carries the whole answer.

I could leave the return comparison and only guard the push with both conditions. That would repeat the bound in two places and keep the creation data as a special case, which is the awkward part today. I could also clear the whole list on failure, but the controls read before the cut are sound and help to locate the damage, so I keep them.

To test the reader I need templates of my choosing. Extra dialogs in the resource script would put test material into the resources, and a resource compiler will probably not produce a truncated template anyway. Literal byte arrays would be hard to check by eye. A small TemplateWriter that emits words, strings, ordinals and aligned controls keeps each case readable, and it pads with its own loop instead of sharing code with the reader.

The first case reads a complete template. Its first control gives its class as the text "Button" and has three bytes of creation data, and its second gives its class as ordinal 0x82 and its text as ordinal 5. Three bytes is a deliberate choice: the first control ends at offset 91, so the second is found at 92 only if the skip and the alignment both work. The creation bytes are 0xAA, so that reading them as fields would not look like harmless zeros. I expect "button" and "static" as class names and "#5" as the second text.

The second case cuts that template to every length from 0 to 127 and expects Read to fail each time with fewer than two controls. This holds because the reads and skips of a full pass end exactly at offset 128, so any shorter length must make one of them fail. It covers cuts inside the header, the font, a string and the creation data, without my having to pick offsets by hand. The third case is the DS_FIXEDSYS template, which fails under the present condition.

The existing checks of the two dialogs should be unaffected. The reader behaves differently only for a style that has DS_FIXEDSYS without DS_SETFONT, and for data that ends too early. The frame style that those tests expect probably has DS_SETFONT in it, which I should confirm in its definition. The new cases go in the StartupAboutTemplates suite, so any filter on that name also runs them. The comment at the top of the file should mention them as well, since it speaks only of the real resources.

@@ -1,5 +1,6 @@
 // The startup screen and About box templates, read from the program's real
-// resources byte by byte (extended dialog template format).
+// resources byte by byte (extended dialog template format). The reader itself is
+// tested on small templates built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,7 +68,9 @@
         dialog->menu = NameOrOrdinal();
         dialog->className = NameOrOrdinal();
         dialog->title = String();
-        if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
+        // DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS. Testing for any of its bits would also accept
+        // DS_FIXEDSYS alone, which has no font data.
+        if (dialog->style & DS_SETFONT) {
             dialog->pointSize = Word();
             dialog->weight = Word();
             dialog->italic = Byte();
@@ -87,13 +90,11 @@
             control.id = static_cast<int>(Dword());
             control.className = ClassName();
             control.text = NameOrOrdinal();
-            const WORD extra = Word();
-            // The creation data is skipped without a bounds check. The position_ <= size_ test in
-            // the return catches a skip that runs past the end.
-            position_ += extra;
-            dialog->controls.push_back(control);
-        }
-        return ok_ && position_ <= size_;
+            Skip(Word());
+            // A control that is cut short is not kept, so the number of controls shows the cut.
+            if (ok_) dialog->controls.push_back(control);
+        }
+        return ok_;
     }
 
 private:
@@ -117,6 +118,14 @@
     }
     // Rounds the offset up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     void Align() { position_ = (position_ + 3) & ~static_cast<std::size_t>(3); }
+    // Steps over creation data, under the same bound as the reads.
+    void Skip(std::size_t count) {
+        if (position_ + count > size_) {
+            Fail();
+            return;
+        }
+        position_ += count;
+    }
     std::string String() {
         std::string text;
         // Units at or above 0x80 become '?', so comparisons stay in plain char. The loop also
@@ -157,6 +166,53 @@
     std::size_t position_ = 0;
     bool ok_ = true;
 };
+
+// Builds an extended template in memory, so that the reader can be tested on chosen layouts.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD value) {
+        bytes_.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes_.push_back(static_cast<BYTE>(value >> 8));
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD value) {
+        return Word(static_cast<WORD>(value & 0xFFFF)).Word(static_cast<WORD>(value >> 16));
+    }
+    TemplateWriter& String(const char* text) {
+        for (; *text != '\0'; ++text) Word(static_cast<BYTE>(*text));
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+    // Everything up to the title, which is "T". There is no menu and no window class.
+    TemplateWriter& Header(DWORD style, WORD count) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+        return Word(1).Word(2).Word(30).Word(40).Word(0).Word(0).String("T");
+    }
+    // A control up to its id. Its class, text and creation data must follow.
+    TemplateWriter& BeginControl(DWORD id) {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        return Dword(0).Dword(0).Dword(WS_CHILD).Word(3).Word(4).Word(5).Word(6).Dword(id);
+    }
+    TemplateWriter& CreationData(WORD count) {
+        Word(count);
+        bytes_.insert(bytes_.end(), count, BYTE{0xAA});
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// The three bytes of creation data leave the second control to be found by alignment.
+std::vector<BYTE> TwoControlTemplate() {
+    TemplateWriter writer;
+    // The word 0x0100 is italic 0 followed by character set 1.
+    writer.Header(DS_SETFONT, 2).Word(8).Word(400).Word(0x0100).String("F");
+    writer.BeginControl(7).String("Button").String("A").CreationData(3);
+    writer.BeginControl(8).Ordinal(0x82).Ordinal(5).CreationData(2);
+    return writer.Bytes();
+}
 
 Dialog LoadTemplate(int id) {
     Dialog dialog;
@@ -237,6 +293,41 @@
 constexpr int kNoId = -1;
 
 }  // namespace
+
+TEST(StartupAboutTemplates, ReaderTakesTextAndOrdinalNamesAndStepsOverCreationData) {
+    const std::vector<BYTE> bytes = TwoControlTemplate();
+    Dialog dialog;
+    ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(&dialog));
+    EXPECT_EQ(dialog.title, "T");
+    EXPECT_EQ(dialog.weight, 400);
+    EXPECT_EQ(dialog.charset, 1);
+    EXPECT_EQ(dialog.typeface, "F");
+    ExpectControls(dialog, {
+        {0, 0, WS_CHILD, 3, 4, 5, 6, 7, "button", "A"},
+        {0, 0, WS_CHILD, 3, 4, 5, 6, 8, "static", "#5"},
+    });
+}
+
+TEST(StartupAboutTemplates, ReaderRejectsATemplateCutAtAnyByte) {
+    const std::vector<BYTE> bytes = TwoControlTemplate();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Dialog dialog;
+        EXPECT_FALSE(TemplateReader(bytes.data(), size).Read(&dialog)) << "cut to " << size;
+        EXPECT_LT(dialog.controls.size(), 2u) << "cut to " << size;
+    }
+}
+
+TEST(StartupAboutTemplates, ReaderExpectsNoFontForFixedSysAlone) {
+    TemplateWriter writer;
+    writer.Header(DS_FIXEDSYS, 1);
+    writer.BeginControl(9).Ordinal(0x80).String("B").CreationData(0);
+    Dialog dialog;
+    ASSERT_TRUE(TemplateReader(writer.Bytes().data(), writer.Bytes().size()).Read(&dialog));
+    EXPECT_TRUE(dialog.typeface.empty());
+    ExpectControls(dialog, {
+        {0, 0, WS_CHILD, 3, 4, 5, 6, 9, "button", "B"},
+    });
+}
 
 TEST(StartupAboutTemplates, StartupScreenHasNoTitleBarAndShowsIconVersionAndNotice) {
     const Dialog dialog = LoadTemplate(IDD_STARTUP);
